Dynamite blasts look like copies of each other: the flash always faces the same way, and newly created blasts throw identical sparks and smoke. Make blasts differ visibly so chain explosions look natural, without affecting gameplay or the game's shared random draws.

OnSpawned sets the flash back to a scale of 0.3 and full alpha, starts its tweens and calls Play on each emitter. Nothing there gives the blast a look of its own. The flash is never turned, so it always has the same orientation. Each ParticleSystem starts its private generator from the same fixed value, and nothing here calls Seed. Two blasts that are out of the pool together as new items therefore draw the same numbers, and their bursts match particle for particle, merely shifted in position. In a chain explosion that repetition is easy to see.

ParticleSystem already offers Seed, so each emitter only needs a fresh value before Play. The order matters, because Play emits the burst at once and a later seed would miss it. For the source of the values I prefer a standard generator private to this code over the game's shared one: the particle code deliberately keeps effects away from the shared draws, and a blast should not change which cards come next. A default-seeded std::mt19937_64 also gives the same sequence in every process, so headless runs stay repeatable. A plain counter as a seed is weaker, since neighbouring small seeds may give similar first numbers in a simple generator.

The flash gets a whole angle from 0 to 359 degrees about z. Today every flash stays at the angle its child was built with; with the change, a draw of 725 gives 5 degrees and a draw of 360 gives 0. The angle is assigned, not added, so a reused blast does not accumulate turns. I turn only the Blast child and not the whole object, because the object probably carries the trigger area, and turning that would change which cards are hit. The scale tween ends at 1.6 on both x and y, so the turn does not distort the growth.

A test can spawn two blasts in a row and check that their Blast children have different z angles within that range, while the scale and alpha still start at 0.3 and 1. It should also check that the parent object's rotation remains zero. Two draws can occasionally give the same angle, so the test should compare several blasts and not demand that every pair differ. Whether the fx_blast picture looks right at any angle still has to be checked on screen.

@@ -7,6 +7,7 @@
 #include "level/effects/bomb_explode.h"
 
 #include <algorithm>
+#include <random>
 
 #include "app/scene_names.h"
 #include "core/card.h"
@@ -21,6 +22,17 @@
 
 namespace lh {
 
+namespace {
+
+// A number that varies the look of a blast. The generator is private to the blasts, so the game's
+// shared random draws are not disturbed, and its fixed seed keeps runs repeatable.
+uint64_t NextLook() {
+    static std::mt19937_64 generator;
+    return generator();
+}
+
+}  // namespace
+
 BombExplode* BombExplode::Spawn(Vec3 position) { return SpawnEffectActor<BombExplode>(EffectNames::ExplodeBomb, position); }
 
 void BombExplode::OnSpawned() {
@@ -32,12 +44,19 @@
         // are set back before the tweens start.
         blast->SetLocalScale({0.3f, 0.3f, 1});
         SetTreeAlpha(blast, 1);
+        // Only the picture turns; the object itself keeps its rotation.
+        blast->SetLocalEulerAngles({0, 0, static_cast<float>(NextLook() % 360)});
         Tween::Scale(blast, Vec3{1.6f, 1.6f, 1}, 0.45f).SetEase(Ease::OutQuad);
         FadeTree(blast, 0, 0.6f, 0.3f);
     }
     std::vector<ParticleSystem*> emitters;
     o->GetComponentsInChildren<ParticleSystem>(emitters, true);
-    for (ParticleSystem* p : emitters) p->Play();
+    for (ParticleSystem* p : emitters) {
+        // New emitters all start from the same seed. Play emits the burst at once, so the fresh
+        // seed has to come first.
+        p->Seed(NextLook());
+        p->Play();
+    }
     ReturnToPoolAfter(o, 3);
 }
 
